The route backup tests accept a slot as a copy of the local database as soon as it holds three invoices, so a copy with lost customers, orders or order lines would still pass. Make that check compare the customer, invoice and order data with the local database itself. Also cover the first backup in a folder without any, a run of backups long enough to push out old copies, and a new try after the database was in use. When the backup fails, the upload tests should also confirm that nothing is committed and that no invoice number is taken. These backups are what a salesperson falls back on.

The helper isLocalCopy decides whether a slot holds the backup, and at present it opens the slot read-only and returns true when COUNT(*) on Invoices is 3. That proves the slot is a readable database with three invoices, but it says nothing about the other tables. The backup exists so that a day's orders can be recovered after a bad upload, so the check should look at the data that would have to be recovered.

Take a slot whose Invoices table has its three rows but whose Order_Detail table is empty. Under the present return statement the count is 3, so the helper returns true and the test passes. With the new body the count still passes, but the rows of Order_Detail differ from those in the local file, so the helper returns false. A slot with three invoices and a changed total is also accepted today and rejected afterwards.

I compare rows, not raw bytes. The fixture already has fileBytes, and comparing the two files byte for byte would be shorter. However, that would fix how the copy is made, while what matters here is what the copy contains. The fixture's rows helper returns each row as a map from field name to value, so two lists of rows compare directly. I read Customer, Invoices, Order_Header and Order_Detail, which are the four tables the fixture fills with local data. The count of three stays as the first condition, so the helper accepts nothing that it rejects today. It also keeps two equally emptied databases from passing as a match.

The comparison needs the local file to be readable at the moment of the check. That holds where a backup has just succeeded, because the test has no other connection open by then. In the case where the file is held exclusively, I call the helper only after that connection is closed, since opening a file locked by another connection is error 3260. Both connections inside the helper are local variables, so they close when it returns and cannot block a later backup.

The simplest situation deserves its own case: a data folder with no numbered copies. One backup should leave exactly morvex_remote.mdb and morvex_remote1.mdb among the files that match morvex_remote*. Listing the names also pins the number without a leading zero, which a check through slot(1) alone would miss, because slot gets its path from RouteBackup::slotPath itself. The case also expects the single caption about creating the copy and no message box.

Next comes behaviour over time. A case that prepares its slots with text files checks one call, but the real sequence is one call after another, each working on what the previous one left. To tell the copies apart I need the local database to change between calls. I write a day number into C_StatementAccount of customer 101 before each backup and read it back from the slots afterwards. That field is a plain number that the fixture already sets, so no table definition has to change, and the three invoices stay in place.

With twelve days the expected result is easy to work out. Days 1 to 10 fill slots 1 to 10. Day 11 drops day 1 and moves the rest down, so the slots hold days 2 to 11. Day 12 does the same again and leaves days 3 to 12. Slot n therefore holds day n + 2: slot 1 reads 3 and slot 10 reads 12. I choose twelve instead of eleven because the second rotation works on slots that the first one has already moved. An error that only appears when rotation repeats would not show after eleven.

The case after a failure covers a salesperson who closes the other program and tries again. I put text in slot 1, hold the local database exclusively and call create, which must return false and leave slot 2 absent. A partial file in slot 2 would be harmful, because the next backup would treat that slot as taken. Once the holder goes out of scope, the second create must succeed, fill slot 2 and leave the text in slot 1 untouched. The recorded titles still hold just "Error: 70", so the second try shows no box of its own.

For the two upload cases I add checks on what a failed backup must prevent. Result has a committed member that is true when everything reached the host, so it must be false in both. The case with the missing local database should also read the host invoice counter and find 41, the value the fixture writes. The title and text of the message show why the backup failed, but they do not show that the upload stopped before taking a number.

I leave one related question alone: what the slots look like when all ten are taken and the copy then fails. The header describes the rotation and the failure separately, but it does not say whether the rotation is undone. An expectation there would be a guess, so that behaviour still has to be checked in the implementation before a test fixes it. No production code needs to change, because each new expectation follows from the documented slot rules or from results the neighbouring checks already rely on.

@@ -21,13 +21,44 @@
     }
     // Each call builds a new backup. Captions and prompts gather in the fixture's shared objects.
     bool create() { return RouteBackup(folders.dataPath(), prompts, progress).create(); }
-    // A slot counts as a copy of the local file when its Invoices table holds three rows.
+    // Writes a day number into the local database, so that copies of different days differ.
+    void setDay(int day)
+    {
+        db::Database local = db::Database::open(folders.localDatabasePath());
+        local.execute("UPDATE Customer SET C_StatementAccount = ? WHERE C_Number = 101", {day});
+    }
+    // The day number in the copy of slot n.
+    int dayOf(int n)
+    {
+        db::Database copy = db::Database::open(slot(n), db::Database::Mode::ReadOnly);
+        return copy.scalar("SELECT C_StatementAccount FROM Customer WHERE C_Number = 101").toInt();
+    }
+    // A slot counts as a copy of the local file when its Invoices table holds three rows and the
+    // four tables the fixture fills hold the same rows in both files.
     bool isLocalCopy(int n)
     {
         db::Database copy = db::Database::open(slot(n), db::Database::Mode::ReadOnly);
-        return copy.scalar("SELECT COUNT(*) FROM Invoices").toInt() == 3;
+        if (copy.scalar("SELECT COUNT(*) FROM Invoices").toInt() != 3)
+            return false;
+        db::Database local = db::Database::open(folders.localDatabasePath(), db::Database::Mode::ReadOnly);
+        for (const char *table : {"Customer", "Invoices", "Order_Header", "Order_Detail"}) {
+            const QString sql = QString("SELECT * FROM ") + table;
+            if (rows(copy, sql) != rows(local, sql))
+                return false;
+        }
+        return true;
     }
 };
+
+TEST_F(RouteBackupTest, TheFirstBackupOfAFolderIsSlotOne)
+{
+    ASSERT_TRUE(create());
+    EXPECT_EQ(QDir(folders.dataPath()).entryList({"morvex_remote*"}, QDir::Files),
+              QStringList({"morvex_remote.mdb", "morvex_remote1.mdb"}));
+    EXPECT_TRUE(isLocalCopy(1));
+    EXPECT_EQ(progress.captions, QStringList({"Creating backup copy ... please wait"}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
 
 TEST_F(RouteBackupTest, TheFirstFreeSlotTakesTheCopyAndNoOtherSlotChanges)
 {
@@ -61,12 +92,25 @@
     EXPECT_EQ(QDir(folders.dataPath()).entryList({"morvex_remote*"}, QDir::Files).size(), 11);
 }
 
+TEST_F(RouteBackupTest, TwelveBackupsInARowKeepTheLastTenInOrder)
+{
+    // Days 1 to 10 fill the slots; days 11 and 12 each push the oldest copy out.
+    for (int day = 1; day <= 12; ++day) {
+        setDay(day);
+        ASSERT_TRUE(create()) << day;
+    }
+    for (int n = 1; n <= RouteBackup::Slots; ++n)
+        EXPECT_EQ(dayOf(n), n + 2) << n;
+    EXPECT_TRUE(isLocalCopy(10));
+}
+
 TEST_F(RouteBackupTest, ALocalDatabaseInUseGivesTheInUseMessageAndNothingIsUploaded)
 {
     // Held open exclusively for the whole test, so the backup cannot copy the file.
     db::Database holder = db::Database::open(folders.localDatabasePath(), db::Database::Mode::Exclusive);
     const RouteUpload::Result result = runUpload();
     EXPECT_FALSE(result.OK_BACKUP);
+    EXPECT_FALSE(result.committed);
     EXPECT_EQ(prompts.titles(), QStringList({"Error: 70"}));
     EXPECT_EQ(prompts.texts(), QStringList({"File Copy process failed: The file is probably in use by another user or "
                                             "path does not exist. "}));
@@ -77,6 +121,22 @@
     EXPECT_TRUE(progress.visible);
 }
 
+TEST_F(RouteBackupTest, AfterAFailedBackupTheNextOneTakesTheSameSlot)
+{
+    writeSlot(1, "slot 1");
+    {
+        db::Database holder = db::Database::open(folders.localDatabasePath(), db::Database::Mode::Exclusive);
+        EXPECT_FALSE(create());
+        EXPECT_FALSE(QFileInfo::exists(slot(2)));
+    }
+    // The holder is closed, so the file can be copied again.
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(isLocalCopy(2));
+    EXPECT_EQ(fileBytes(slot(1)), "slot 1");
+    // The one box is from the first try.
+    EXPECT_EQ(prompts.titles(), QStringList({"Error: 70"}));
+}
+
 TEST_F(RouteBackupTest, AMissingLocalDatabaseEndsAtTheBackupUnderTheCopyErrorTitle)
 {
     // With the file gone, the copy fails with error 53 rather than the in-use error 70.
@@ -85,6 +145,9 @@
     EXPECT_FALSE(result.OK_BACKUP);
     EXPECT_EQ(prompts.titles(), QStringList({"Create Route Backup File: File Copy Error 53"}));
     EXPECT_EQ(prompts.texts(), QStringList({"File not found"}));
+    // The upload went no further: nothing is committed and no invoice number is taken.
+    EXPECT_FALSE(result.committed);
+    EXPECT_EQ(counter(folders.hostPath() + "Counters/LASTNUMBER_INVOICE.INF"), 41);
 }
 
 } // namespace
